ParseLine accepts lines whose double quotes are out of place and silently guesses what they mean. A quoted value that runs straight into the next key, as in `Object Name="Foo"Class=Bar`, is read as two good pairs. A bare value with a quote in it, such as `Value=big"red`, keeps the quote as ordinary text. FormatValue produces neither form, so such a line is damaged or badly hand-edited. ParseLine should return false for both, so that a broken package line is refused instead of loading with wrong values. Lines with well-placed quotes, and empty bare values, must read as they do today.

ParseLine picks the form of a value from its first character. If that character is a double quote, ReadQuotedString reads the value and a null result makes the line fail. Otherwise the bare loop appends characters until whitespace or the end of the text. In both cases the pair then goes into OutLine.Values, and the only error that the value code knows is a quoted string that ReadQuotedString itself rejects.

That leaves two gaps. After a successful ReadQuotedString, the character behind the closing quote is not looked at, so the next key may begin right there. In the bare loop, a quote is appended like any other character. FormatValue quotes a value that contains a quote, so a bare value with a quote in it is never its output. The save code also puts a space before each key that follows a value, so it does not produce a key glued to a closing quote either. Both shapes point to damage or a slip in a hand edit, and guessing at them hides the mistake.

For `Object Name="Foo"Class=Bar`, the present code stores Name as Foo, continues at the C of Class, stores Class as Bar and returns true. Under the new rule, the character after the closing quote is C, which is neither whitespace nor the terminator, so ParseLine returns false before the Name pair is added. For `Tag Name=Title Value=big"red`, the present code returns true with the value `big"red`. The new code stops at the quote and returns false, with only the Name pair in OutLine.Values. A lost opening quote is worse today: `Value=big red=x"` yields Value as big and an invented key red with the value `x"`. The quote at the end of that second value now makes the line fail.

I want the rules for both forms in one place, so I move the reading of a value into a small helper in the anonymous namespace. It follows the convention of ReadQuotedString: it takes the cursor and an output string, and returns the position after the value or nullptr on an error. ParseLine then needs a single null check for all value errors. Putting two more early returns into the existing branches would also work, but it would nest them deeper in a loop that already handles keys, separators and values.

I considered a softer rule for bare values that refuses a quote only at the end, because that is the usual trace of a lost opening quote. It would still let `big"red` through, though FormatValue would have quoted it. Refusing any quote is simpler to state and matches the writer. I do not extend the check to backslashes or control characters. FormatValue quotes those too, but a hand-written bare path with a backslash has only one reading today, and there is no reason to start failing it.

Some valid cases need care. The save code writes Flags without FormatValue, so an object with no listed flags gives `Flags=` with nothing after it. The bare loop must accept that as an empty value, and it does, because it simply runs zero times. A quoted value at the very end of a line is followed by the terminator, so the new check has to allow that as well as whitespace. A bare value may still contain '=', so `A=b=c` keeps giving `b=c`.

The stored format does not change, because FormatValue returns the same text as before. Only its comment grows, to record that the reader now depends on the quoting. The comment at the top of the file also states the new rule. The load code already tests the result of ParseLine, so a refused line should take its existing failure path, although I would still check what message that gives the user.

A test should pin down the two refused forms, and also a quoted value followed by a space, a quoted value at the end of the line, an empty bare value and a bare value with '='. A round trip through FormatValue is worth including for a value that contains both a quote and a space, since that is exactly the text the stricter reader must still accept.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the lines of the text package format: a keyword followed by Key=Value pairs.
  * Values that a bare read would misparse are quoted. ParseLine reads back what FormatValue writes,
- * with QuoteString and ReadQuotedString handling the quoted form. Object flags convert to and from
- * '|'-separated names through one table, so flags missing from it are neither written nor
- * accepted.
+ * with QuoteString and ReadQuotedString handling the quoted form. It refuses a value whose quotes
+ * are out of place. Object flags convert to and from '|'-separated names through one table, so
+ * flags missing from it are neither written nor accepted.
  */
 #include "PackageTextFormat.h"
 #include "PropertyText.h"
@@ -32,6 +32,32 @@
 			{RF_DuplicateTransient, TEXT("DuplicateTransient")},
 			{RF_NonPIEDuplicateTransient, TEXT("NonPIEDuplicateTransient")},
 		};
+
+		// Reads the quoted or bare value at Cursor and returns the position after it, or nullptr
+		// when the value is malformed.
+		const TCHAR* ReadLineValue(const TCHAR* Cursor, FString& OutValue)
+		{
+			if (*Cursor == TEXT('"'))
+			{
+				Cursor = ReadQuotedString(Cursor, OutValue);
+				// Only whitespace or the end of the line may follow the closing quote, so
+				// `Name="Foo"Class=Bar` fails.
+				const bool bRunsOn = Cursor != nullptr && *Cursor && !FChar::IsWhitespace(*Cursor);
+				return bRunsOn ? nullptr : Cursor;
+			}
+			// A bare value runs to the next whitespace and may be empty or contain '='. For
+			// example, "A=b=c" gives the value "b=c". A quote inside it is an error, because
+			// FormatValue would have quoted the whole value.
+			while (*Cursor && !FChar::IsWhitespace(*Cursor))
+			{
+				if (*Cursor == TEXT('"'))
+				{
+					return nullptr;
+				}
+				OutValue.AppendChar(*Cursor++);
+			}
+			return Cursor;
+		}
 	}
 
 	const FString* FLine::Find(const TCHAR* Key) const
@@ -78,22 +104,10 @@
 			}
 			++Cursor;
 			FString Value;
-			if (*Cursor == TEXT('"'))
+			Cursor = ReadLineValue(Cursor, Value);
+			if (Cursor == nullptr)
 			{
-				Cursor = ReadQuotedString(Cursor, Value);
-				if (Cursor == nullptr)
-				{
-					return false;
-				}
-			}
-			else
-			{
-				// A bare value runs to the next whitespace and may contain '='. For example,
-				// "A=b=c" gives the value "b=c".
-				while (*Cursor && !FChar::IsWhitespace(*Cursor))
-				{
-					Value.AppendChar(*Cursor++);
-				}
+				return false;
 			}
 			OutLine.Values.Add(TPair<FString, FString>(MoveTemp(Key), MoveTemp(Value)));
 		}
@@ -108,7 +122,8 @@
 		{
 			const TCHAR Char = Value[Index];
 			// A value holding whitespace, a quote, a backslash or a control character below 0x20
-			// is quoted. For example, "hello world" is quoted, but "abc" stays bare.
+			// is quoted. For example, "hello world" is quoted, but "abc" stays bare. ParseLine
+			// depends on this, because it refuses a bare value that holds a quote.
 			bNeedsQuotes = FChar::IsWhitespace(Char) || Char == TEXT('"') || Char == TEXT('\\') || Char < 0x20;
 		}
 		return bNeedsQuotes ? QuoteString(Value) : Value;
